The fixed-asset driver tests that cover what happens before any phase run without choosing the settings' option. The balances-only upgrade is therefore unproven for removing cards after the current period, for a source without fixed-asset tables, and for an unreadable card list. The last of these also compares only the StartYear key. Please run these three cases under both options, and have the last two check that the profile's FA keys all stay as they were. Also cover a refused removal of a future card under both options: the step must fail with no key rewritten and no balance converted.

The driver does some work before it starts any phase: it passes over a source without fixed-asset tables, it reads the list of cards whose service date lies after the current period, and it removes those cards from the staged tables. Three tests cover this, and each begins with createSeeded() and never calls setOption. They therefore run with whatever option the settings hold after creation, which is probably 0, all data. Nothing in them shows that a balances-only run behaves the same way.

That gap matters because the two options part ways once the phases begin. The stage declares one function that writes the keys for all data and another for balances only, and a separate phase for the cards at the current position. If someone moved the removal or one of the early exits into the all-data path, these three tests would still pass, while a balances-only upgrade would convert cards that are not yet in service.

The unreadable-list test has a second weakness. Its comment promises that no key is rewritten, but it keeps only StartYear and compares only that. Suppose a balances-only run stopped too late and changed CurrentPeriod from 1 to 12 while StartYear still held its old value. The present comparison would see equal StartYear values and pass. Comparing every row of the FA category before and after makes the same run fail, because the CurrentPeriod row differs. StartYear remains covered, since it belongs to that category. The test for a source without tables checks no key at all today, so it gets the same comparison.

I want a fixture parameterised on the option, with values 0 and 1, and the three tests turned into parameterised ones. Copying each test with setOption(1) would also work, but the two copies could drift apart, and the point is precisely that the expectations do not depend on the option. A loop inside one test is worse, because the second round would start from a target that the first has already changed. With parameters, each option gets its own freshly created account set. The option is set right after createSeeded(), before any fault is armed and before the step runs.

The helper that reads the keys needs one precaution. The fixture's query function reports an error as a single row of text, so a misspelt query would give the same row before and after, and the comparison would succeed without having read a key. The helper therefore expects more than one row and prints what it got otherwise. With the error case it sees 1 row and fails; with a normal profile it sees at least the current period and the current year, so it passes. Ordering by FKey keeps the comparison independent of the order in which the server returns the rows.

The refused removal deserves its own case beside the unreadable list. There the list cannot be read, the step returns 0 with a warning and nothing happens. Here the list is read, but the first statement that writes AIS_FACard is refused with error 8152, and the step must return 2. I move FA003 to 2026-01-01 so that there is a card to remove, arm the fault, and afterwards expect the FA keys and the row count of t_FABalance to equal their earlier values. I leave the staged rows out of this case, because I have not established whether other staged tables are cleared before the card table is.

Two things rest on inference. I take it that the pass-over and the removal are reached in the same way for both options, which fits the stage's description of them as steps outside the option-specific functions. I also take it that a balances-only conversion accepts the service date the first test gives FA001, the last day of the current period, as the all-data conversion already does. Running the new parameter values will confirm both.

The existing expectations stay in force for option 0, and option 1 must meet them too. What changes outwardly is the names of the three tests: they now carry the parameterised suite's prefix and an index, so a filter that spells out an old name would need adjusting. No production code is involved, and no new include is needed, because the string list type, the fault functions and the parameter support are already in use here.

@@ -42,8 +42,22 @@
     }
 };
 
-TEST_F(FaDriverTest, CardsAfterTheCurrentPeriodLeaveEveryStagedTable) {
-    createSeeded();
+// What the driver does before any phase is the same for either option.
+class FaEitherOptionTest : public FaDriverTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The profile's FA keys with their values; a query that fails gives one
+    // row only and fails the case.
+    QStringList faKeys() {
+        const QStringList keys =
+            target(QStringLiteral("SELECT FKey, FValue FROM t_SystemProfile WHERE FCategory = 'FA' ORDER BY FKey"));
+        EXPECT_GT(keys.size(), 1) << keys.join(QLatin1Char('\n')).toStdString();
+        return keys;
+    }
+};
+
+TEST_P(FaEitherOptionTest, CardsAfterTheCurrentPeriodLeaveEveryStagedTable) {
+    createSeeded();
+    setOption(GetParam());
     // FA001 is in service on the last day of the current period and stays;
     // FA003 (a quote in its code) on the next day and goes, with its
     // balances, devices and opening rows.
@@ -123,8 +137,10 @@
     EXPECT_GT(stagedRowsOf(QStringLiteral("FA001")), 0);
 }
 
-TEST_F(FaDriverTest, ASourceWithoutFixedAssetTablesIsPassedOverWithANote) {
-    createSeeded();
+TEST_P(FaEitherOptionTest, ASourceWithoutFixedAssetTablesIsPassedOverWithANote) {
+    createSeeded();
+    setOption(GetParam());
+    const QStringList keys = faKeys();
     for (const char *table :
          {"FACard", "FABal", "FABalExpense", "FABalDept", "FABalDevalue", "FABalFor", "FAExtra", "FAInitBal", "FAJob",
           "FAVch", "FAVchExpense", "FAVchDept", "FAVchDevalue", "FAVchFor", "FAAlter", "FAGroup"})
@@ -133,13 +149,15 @@
     EXPECT_EQ(newLogRows(),
               QStringList({QStringLiteral("警告\t固定资产\t源帐套没有固定资产数据表，跳过固定资产升级。")}));
     EXPECT_EQ(messages.count(), 0);
-}
-
-TEST_F(FaDriverTest, NoListOfCardsAfterTheCurrentPeriodEndsTheStepBeforeAnyPhase) {
-    createSeeded();
+    EXPECT_EQ(faKeys(), keys);
+}
+
+TEST_P(FaEitherOptionTest, NoListOfCardsAfterTheCurrentPeriodEndsTheStepBeforeAnyPhase) {
+    createSeeded();
+    setOption(GetParam());
     ASSERT_EQ(targetRun(QStringLiteral("UPDATE AIS_FACard SET FServiceDate = '2026-01-01' WHERE FAssetID = 'FA003'")),
               QString());
-    const QString startYear = faKey(QStringLiteral("StartYear"));
+    const QStringList keys = faKeys();
     const QString balances = targetValue(QStringLiteral("SELECT COUNT(*) FROM t_FABalance"));
     // The card query is the first statement that reads the service dates;
     // 7303 gives it no recordset.
@@ -159,8 +177,25 @@
     // Nothing removed, nothing converted, no key rewritten.
     EXPECT_GT(stagedRowsOf(QStringLiteral("FA003")), 0);
     EXPECT_EQ(targetValue(QStringLiteral("SELECT COUNT(*) FROM t_FABalance")), balances);
-    EXPECT_EQ(faKey(QStringLiteral("StartYear")), startYear);
-}
+    EXPECT_EQ(faKeys(), keys);
+}
+
+TEST_P(FaEitherOptionTest, ARefusedRemovalOfAFutureCardFailsTheStepBeforeAnyPhase) {
+    createSeeded(QStringLiteral("UPDATE AIS_FACard SET FServiceDate = '2026-01-01' WHERE FAssetID = 'FA003'"));
+    setOption(GetParam());
+    const QStringList keys = faKeys();
+    const QString balances = targetValue(QStringLiteral("SELECT COUNT(*) FROM t_FABalance"));
+    server::FailStatementWhen([](std::string_view sql) { return server::WritesTable(sql, "AIS_FACard"); }, 8152);
+    clsEboFa stage;
+    EXPECT_EQ(upgrade(stage), 2);
+    EXPECT_TRUE(server::FaultFired());
+    server::ResetFaults();
+    // Nothing converted, no key rewritten.
+    EXPECT_EQ(targetValue(QStringLiteral("SELECT COUNT(*) FROM t_FABalance")), balances);
+    EXPECT_EQ(faKeys(), keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, FaEitherOptionTest, ::testing::Values(0, 1));
 
 // A refused write of the step's own fails it with the server's cause: the
 // set would otherwise keep the base set's keys or cards, or cards of after
